The reader tests fetch record bodies only by copying them into a TXLSBlob. TXLSReadStream also has a ReadBody that hands out a pointer to the body without a copy, and these tests never call it, so a mistake there would go unseen. Please cover it with the cases the copying read already has: compound and bare sources, streams that end inside a header or a body, and the long stream that crosses window refills. Also show that both reads can alternate on one reader, with the right bytes and positions. Existing checks must stay as strong as they are.

TXLSReadStream has two ReadBody overloads. One fills a TXLSBlob, the other sets a `const std::uint8_t*` to the body inside the reader's own memory, and its declaration promises the same results as the first. Walk and the long-stream test both declare a TXLSBlob and pass that, so overload resolution always picks the copying version. The pointer version has no coverage here, although it is the one with the more delicate contract.

The contract is delicate because the pointer is valid only until the next read. The stream of a compound file is read through a window that is refilled as the reader moves on. A pointer taken before a refill, or computed from the wrong offset, would give the right result code and the wrong bytes. The copying read may well share code with the other one, but that is an inference, and a test should not rest on it.

The simplest idea is to write a second Walk that uses a pointer. I don't like it, because the loop with its two assignments to `r` decides what the closing number means, and two copies of that loop can drift apart. The choice of read belongs in one small place that Walk and the long test both use, with the way passed in as an argument.

So I introduce an enum with two values, `Copied` and `InPlace`, and a small BodyReader whose Read takes the stream, the way and the length. It returns the result of the underlying call and keeps the bytes in a vector. Taking the bytes out at once respects the lifetime rule: by the time a test compares them, they no longer depend on the reader's window.

One detail of the present tests must survive. Walk and the long test each use a single TXLSBlob for a whole run, so a short body after a long one also proves that the blob's length goes down. A fresh blob per call would quietly lose that. BodyReader therefore holds its blob as a member, and the vector is filled from `Bytes()`, which covers exactly the used length.

Empty bodies need care on the pointer side. The declaration says that a length of 0 gives 1, but it does not say what the pointer is then. A null pointer would be reasonable. I check the result and don't look at `data` when `length` is 0, so the tests demand no more than the interface promises. After a failed read the vector is empty, because it is cleared first.

For the sources that open, the test compares each walk with "2057:16 66:3 226:0 10:0 100". A walk runs its reader to the end, so the in-place walks need readers of their own. The file can simply be opened again. The istringstream can be reused as well, since OpenStream leaves the caller's stream at position 0. The expected text now serves four comparisons, so it gets a name.

The truncated cases matter more, because a pointer read that forgot the bounds check would hand out memory past the data. Take the source cut to 26 bytes: 20 for the BOF record, 4 for the next header and 2 of its 3 body bytes. Under the present lines Walk gives "2057:16 -1", and this is known only for the blob. With the way passed in, the same source is opened again and walked in place, and it has to give "2057:16 -1" too.

The source cut inside the second header has 22 bytes. Its walk gives "2057:16 100" and leaves the position at 20. The in-place walk repeats both checks. The header read is the same call in both, but the position it reports also depends on the preceding body read having counted its 16 bytes. The CloseStream check stays at the end and now follows the in-place walk.

Walk lists only ids and lengths, so it cannot notice wrong bytes. For an in-place body the listed length is even the one from the header by construction. The small records therefore need a test that looks at contents. It expects the 16 BOF bytes, then aa bb cc, then two empty bodies, and compares whole vectors, from the bare bytes and from a compound file alike.

That test is also the right place to mix the two reads. A caller is free to copy one record and look at the next in place, so both must advance the same state. I let the ways take turns on one reader and run the sequence twice, starting once with each way. Each of the four records is then read both ways. When the first turn is `Copied`, the blob goes from 16 bytes straight to the empty third record, which again checks that it shrinks.

Positions are checked after each header and each body there. For the small records they are 4 and 20, then 24 and 27, then 31 twice, then 35 twice, because an empty body adds nothing. A pointer read that returned the right bytes but forgot to advance would fail at the first body. After the last record, ReadHeader has to give 100.

The long stream is where the pointer version is most at risk. Bodies of up to 65535 bytes have to lie in one piece wherever a refill falls. At present the loop runs over `cut` alone. I make it run over four combinations of cut and way, which avoids another level of nesting around a long body. The compound file is then built four times instead of twice, an acceptable cost for a stream of a little over a megabyte.

Inside that loop the checks keep their strength. The size assertion stays, and the `std::equal` call becomes a comparison of two vectors, which needs no special case for empty bodies. It stays an EXPECT_TRUE so that a mismatch reports the record number and not a dump of bytes. The final checks on the result, the count and the position now apply to the in-place runs as well. A SCOPED_TRACE with the name of the way tells which of them failed.

I leave deciphering aside. The pointer read is also meant to return deciphered bytes, but showing that needs a protected stream with a known password, which is a separate piece of test data. What should be pinned down here is that both reads agree on plain streams in bytes, results and positions. All of it follows from the declared behaviour, so the reader itself should need no change.

@@ -41,19 +41,58 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Reads every record: "id:length" for each, then the final result.
-std::string Walk(TXLSReadStream& s)
+// The two ways to read a record body: copied into a blob, or in place through a pointer to the
+// reader's own bytes.
+enum class BodyRead { Copied, InPlace };
+
+const char* Name(BodyRead way)
+{
+    return way == BodyRead::Copied ? "copied" : "in place";
+}
+
+// Reads record bodies either way and keeps the bytes of the last one, since a body in place is
+// valid only until the next read.
+class BodyReader {
+public:
+    // The result of the read. After a failed one Bytes() is empty.
+    int Read(TXLSReadStream& s, BodyRead way, std::uint16_t length)
+    {
+        bytes_.clear();
+        int r;
+        if (way == BodyRead::Copied) {
+            r = s.ReadBody(length, blob_);
+            if (r == xlsOK)
+                bytes_ = blob_.Bytes();
+        } else {
+            const std::uint8_t* data = nullptr;
+            r = s.ReadBody(length, data);
+            // Where data points for an empty body is not promised, so it is not looked at then.
+            if (r == xlsOK && length != 0)
+                bytes_.assign(data, data + length);
+        }
+        return r;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // One blob for all reads: it has to shrink when a shorter body follows a longer one.
+    TXLSBlob blob_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads every record, the bodies in the given way: "id:length" for each, then the final result.
+std::string Walk(TXLSReadStream& s, BodyRead way)
 {
     std::string out;
     std::uint16_t id = 0, length = 0;
-    TXLSBlob body;
+    BodyReader body;
     int r;
     // Both calls store into r, so the closing number tells where the walk stopped: a failed header
     // read or a failed body read. A record whose body fails is not listed.
     while ((r = s.ReadHeader(id, length)) == xlsOK) {
-        if ((r = s.ReadBody(length, body)) != xlsOK)
+        if ((r = body.Read(s, way, length)) != xlsOK)
             break;
-        out += std::to_string(id) + ":" + std::to_string(body.GetLength()) + " ";
+        out += std::to_string(id) + ":" + std::to_string(body.Bytes().size()) + " ";
     }
     return out + std::to_string(r);
 }
@@ -99,8 +138,17 @@
         EXPECT_EQ(fromFile.BareMode(), c.bare) << c.what;
         // Ids in decimal: 0x0809, 0x42, 0xE2 and 0x0A; the closing 100 is the result at the end of
         // the stream.
-        EXPECT_EQ(Walk(fromFile), "2057:16 66:3 226:0 10:0 100") << c.what;
-        EXPECT_EQ(Walk(fromStream), "2057:16 66:3 226:0 10:0 100") << c.what;
+        const std::string all = "2057:16 66:3 226:0 10:0 100";
+        EXPECT_EQ(Walk(fromFile, BodyRead::Copied), all) << c.what;
+        EXPECT_EQ(Walk(fromStream, BodyRead::Copied), all) << c.what;
+        // Those walks ran their readers to the end, so the bodies in place get fresh ones. The
+        // caller's stream is at its start again.
+        TXLSReadStream fileInPlace;
+        ASSERT_EQ(fileInPlace.OpenFile(file), xlsOK) << c.what;
+        EXPECT_EQ(Walk(fileInPlace, BodyRead::InPlace), all) << c.what;
+        TXLSReadStream streamInPlace;
+        ASSERT_EQ(streamInPlace.OpenStream(source), xlsOK) << c.what;
+        EXPECT_EQ(Walk(streamInPlace, BodyRead::InPlace), all) << c.what;
     }
     TXLSReadStream missing;
     EXPECT_EQ(missing.OpenFile(dir / "missing.xls"), -3);
@@ -114,7 +162,10 @@
     TXLSReadStream s;
     ASSERT_EQ(s.OpenStream(source), xlsOK);
     // The header of record 66 is read, then its body gives -1, so only the BOF is listed.
-    EXPECT_EQ(Walk(s), "2057:16 -1");
+    EXPECT_EQ(Walk(s, BodyRead::Copied), "2057:16 -1");
+    // In place no pointer to a partial body may come back as a success either.
+    ASSERT_EQ(s.OpenStream(source), xlsOK);
+    EXPECT_EQ(Walk(s, BodyRead::InPlace), "2057:16 -1");
 
     cut.resize(20 + 2); // inside the second header
     std::istringstream shortHeader(Text(cut));
@@ -122,7 +173,10 @@
     ASSERT_EQ(s.OpenStream(shortHeader), xlsOK);
     // Two bytes of a header count as the end of the stream, not as a failure, and the position
     // stays at 20, before them.
-    EXPECT_EQ(Walk(s), "2057:16 100");
+    EXPECT_EQ(Walk(s, BodyRead::Copied), "2057:16 100");
+    EXPECT_EQ(s.Position(), 20u);
+    ASSERT_EQ(s.OpenStream(shortHeader), xlsOK);
+    EXPECT_EQ(Walk(s, BodyRead::InPlace), "2057:16 100");
     EXPECT_EQ(s.Position(), 20u);
     s.CloseStream();
     EXPECT_EQ(s.Position(), 0u);
@@ -139,6 +193,47 @@
     EXPECT_EQ(s.SetupDecryption(HexBytes("0200 0100 0100")), xlsUnknownEncryption);
     EXPECT_EQ(s.SetupDecryption(HexBytes("0000 4d01 a7da")), xlsPasswordNeeded);
     EXPECT_FALSE(s.Decrypting());
+}
+
+// The two ways take turns on one reader, starting with either, so each record is read both ways:
+// the bytes are the record's own and the position moves by the header and the body.
+TEST(ReadStream, BodyReadsTakeTurnsOnOneReader)
+{
+    struct Record {
+        std::uint16_t id;
+        std::vector<std::uint8_t> body;
+    };
+    const Record expected[] = {
+        {0x0809, HexBytes("0006 0500 d310 cc07 4100 0000 0602 0000")},
+        {0x0042, HexBytes("aabbcc")},
+        {0x00E2, {}},
+        {0x000A, {}},
+    };
+    const std::vector<std::uint8_t> files[] = {records, CompoundFile(u"Workbook", records)};
+    for (const auto& file : files) {
+        for (const BodyRead first : {BodyRead::Copied, BodyRead::InPlace}) {
+            std::istringstream source(Text(file));
+            TXLSReadStream s;
+            ASSERT_EQ(s.OpenStream(source), xlsOK);
+            BodyReader body;
+            BodyRead way = first;
+            std::uint16_t id = 0, length = 0;
+            std::uint32_t position = 0;
+            for (const auto& record : expected) {
+                SCOPED_TRACE(Name(way));
+                ASSERT_EQ(s.ReadHeader(id, length), xlsOK);
+                EXPECT_EQ(id, record.id);
+                position += 4;
+                EXPECT_EQ(s.Position(), position);
+                ASSERT_EQ(body.Read(s, way, length), xlsOK);
+                EXPECT_EQ(body.Bytes(), record.body);
+                position += length;
+                EXPECT_EQ(s.Position(), position);
+                way = way == BodyRead::Copied ? BodyRead::InPlace : BodyRead::Copied;
+            }
+            EXPECT_EQ(s.ReadHeader(id, length), 100);
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +263,16 @@
         bytes.insert(bytes.end(), body.begin(), body.end());
         bodies.push_back(std::move(body));
     }
-    for (const bool cut : {false, true}) {
+    struct Run {
+        bool cut;
+        BodyRead way;
+    };
+    const Run runs[] = {{false, BodyRead::Copied},
+                        {true, BodyRead::Copied},
+                        {false, BodyRead::InPlace},
+                        {true, BodyRead::InPlace}};
+    for (const auto& [cut, way] : runs) {
+        SCOPED_TRACE(Name(way));
         std::vector<std::uint8_t> stream = bytes;
         // This cuts into a body only while the last record is not empty; check that when changing
         // the seed or the lengths.
@@ -179,23 +283,21 @@
         TXLSReadStream s;
         ASSERT_EQ(s.OpenStream(source), xlsOK);
         std::uint16_t id = 0, length = 0;
-        TXLSBlob body;
+        BodyReader body;
         // The BOF is read apart, since bodies does not hold it and n counts from the record after
         // it.
         ASSERT_EQ(s.ReadHeader(id, length), xlsOK);
-        ASSERT_EQ(s.ReadBody(length, body), xlsOK);
+        ASSERT_EQ(body.Read(s, way, length), xlsOK);
         std::size_t n = 0;
         int r;
         while ((r = s.ReadHeader(id, length)) == xlsOK) {
-            if ((r = s.ReadBody(length, body)) != xlsOK)
+            if ((r = body.Read(s, way, length)) != xlsOK)
                 break;
             // Stops the test before bodies[n] is indexed past its end.
             ASSERT_LT(n, bodies.size());
             EXPECT_EQ(id, 0x100 + n % 7);
-            ASSERT_EQ(body.GetLength(), bodies[n].size()) << "record " << n;
-            EXPECT_TRUE(body.GetLength() == 0 ||
-                        std::equal(bodies[n].begin(), bodies[n].end(), body.GetData()))
-                << "record " << n;
+            ASSERT_EQ(body.Bytes().size(), bodies[n].size()) << "record " << n;
+            EXPECT_TRUE(body.Bytes() == bodies[n]) << "record " << n;
             ++n;
         }
         // No EOF record was appended, so the uncut walk ends where the bytes do.
